The live channel tests count events and look at their content, but they ignore the event ids. A stream with wrong ids would pass, although the server promises that each id is the serial of the change behind it. Please check the ids for the changes that the live test already makes. Also cover three untested situations: a burst of changes ends on the latest one, a quiet live client is kept open by comment lines past the idle time, and stopping the server ends a live stream, with changes made while stopped reaching the next live client. The existing checks must stay.

The live test opens three streams, publishes one change of the race and one change of scene, and looks for text in what arrives. Its only measure of progress is a local lambda, `hasEvents`, which counts "event: update" and requires the text to end with a blank line. That shows that events come and what some of them hold. It does not show which change an event claims to belong to.

The return values make this gap easy to see. `Publish` and `SetScene` both return the state's new serial, which the server's interface describes as the id of the event that the change causes. The present test discards both values. The id is how a page can tell which state it shows, so it deserves a check as much as the car name does.

Take a concrete case. Suppose the first event has id 1, the rename returns serial 2, and a faulty server labels the second event 9. In the present lines `hasEvents(2)` holds, "3.125" is found after the last "event: update", and the test passes. With the new lines the ids read from the kiosk stream are 1, 9 and whatever follows, while the expected list starts 1, 2, so the comparison fails and prints both lists.

To compare ids I need to read them from the raw stream. `EventIds` finds each line that starts with "id:" and converts the number after it. Searching for the line break together with "id:" matters, because race text travels on lines that start with "data:", so a car name containing "id:" cannot be mistaken for an id. `std::stoull` skips leading white space, so the helper does not depend on whether a space follows the colon. That the server writes the id in this standard event stream form is something I infer from the "event: update" lines and from the interface comment.

The id helper only makes sense on complete events. If a read ended in the middle of an id line, the conversion could throw or return a shortened number. In the burst test I therefore ask `HasEvents(1)` first, which includes the test for the blank line at the end, and read the ids only when it holds. The other calls happen after a wait for complete events has succeeded, or after the four comments have followed the first event.

The counting lambda has to move out of the test, since several tests now need it. It becomes `HasEvents` beside the snapshot helper, with the same counting loop and the same condition at the end. Opening a stream is also repeated work, so the fixture gets `OpenLive`, which connects, asks for a view and waits up to three seconds for the first whole event. It reports failures through `EXPECT_TRUE` because a function that returns a value cannot use the fatal gtest assertions. A failed opening still fails the test.

With `OpenLive` the three streams in the existing test open one after another instead of all being requested before the first wait. All three are still open when the count of 3 is checked, and the rename is still published after that, so nothing the test asserts becomes weaker. The checks for "text/event-stream", for "Comet" and for the one-second delivery limit stay as they are.

For the id comparison I take `Latest().Serial` as the first expected id, rather than writing 1 into the test. The other two expected ids are the returned serials. I compare the whole list on the kiosk stream and on the default stream, because those are the two that the test already waits on for three events. The now stream is only read up to its second event, so I leave its ids alone.

A burst needs different expectations. The interface says that several changes in a row may reach a client as one, so demanding one event per publication would be wrong. The new test publishes versions 2 to 51, which is 50 changes without a pause, and waits until the last complete event carries the serial returned by the final `Publish`. It then requires "Burst 51" in that event, so the id and the content have to agree.

In the same test I also require that the ids never go backwards. I use `std::is_sorted`, which accepts equal neighbours, instead of demanding a strict increase. A notification that overlaps with a publication could plausibly send the same state twice, and nothing promises otherwise. An older state after a newer one would be a real fault, since the page would fall back to it. This check is what brings in `<algorithm>`.

The quiet client concerns two settings that meet in practice. `IdleTimeout` closes a kept-alive connection that waits for its next request, while `LivePing` sends a comment line on a live connection. I set them to 500 ms and 300 ms and wait for four comments after the first event. At 300 ms apart, the first and the fourth comment are 900 ms apart, so the connection has outlived the idle time by then. The limit for the whole wait is six seconds, which leaves room for a coarse timer on a slow machine.

A comment is recognised as a line that starts with a colon, which is the rule of the event stream format, and I do not fix its text. The test then checks that only one event id has come, so comments do not pass as events, and that the client is still counted as live. Finally it publishes a rename and waits for "Rocket". Here I search for the name instead of using `HasEvents(2)`, because another comment could arrive right behind the event and change how the received text ends.

Stopping is documented to close every connection, and a live stream is the kind most likely to be forgotten, since no reply is about to finish on it. The new test stops the server with a stream open and expects the client to see the close within three seconds. It then publishes a race and sets a scene while the server is stopped, starts it again and opens a new stream. That stream must begin with exactly one event, whose id is the serial of the scene change and whose data names the standings scene.

I leave `LiveCount` out of the part after `Stop`, because what the counter should read on a stopped server is not stated clearly enough to pin down. The restart also picks a new port, so `port_` has to be read again before `OpenLive` is called, or the client would connect to the old one. None of this touches the server itself: the new checks describe behaviour that its interface already promises.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <algorithm>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -41,6 +42,27 @@
   return std::make_shared<const RaceSnapshot>(MakeRaceSnapshot(race, {}, version));
 }
 
+// Holds once n "event: update" lines have come and the text ends with a blank line, so the last
+// event is complete.
+auto HasEvents(size_t n) {
+  return [n](const std::string& text) {
+    size_t count = 0;
+    for (size_t at = text.find("event: update"); at != std::string::npos;
+         at = text.find("event: update", at + 1))
+      ++count;
+    return count >= n && text.size() >= 2 && text.substr(text.size() - 2) == "\n\n";
+  };
+}
+
+// The ids of the events in a live stream, in order; for text that ends with a complete event. The
+// race's own texts are on "data:" lines, so a line that starts with "id:" is always an event's id.
+std::vector<uint64_t> EventIds(const std::string& text) {
+  std::vector<uint64_t> ids;
+  for (size_t at = text.find("\nid:"); at != std::string::npos; at = text.find("\nid:", at + 1))
+    ids.push_back(std::stoull(text.substr(at + 4)));
+  return ids;
+}
+
 class ServerTest : public ::testing::Test {
  protected:
   // Version 1 with car "Comet" is published before the server starts, so every page has data; port
@@ -67,6 +89,16 @@
   bool StillServes() {
     // rfind at position 0 matches only at the start, so this is a prefix test.
     return Ask("GET /now HTTP/1.1\r\nHost: t\r\n\r\n").rfind("HTTP/1.1 200 OK", 0) == 0;
+  }
+
+  // A client on the live channel whose first event has arrived whole; an empty view asks for the
+  // default one.
+  std::unique_ptr<LoopbackClient> OpenLive(const std::string& view = "") {
+    auto client = std::make_unique<LoopbackClient>(port_);
+    const std::string query = view.empty() ? "" : "?view=" + view;
+    EXPECT_TRUE(client->Send("GET /api/events" + query + " HTTP/1.1\r\nHost: t\r\n\r\n")) << view;
+    EXPECT_TRUE(client->ReadUntil(HasEvents(1), 3s)) << view;
+    return client;
   }
 
   std::unique_ptr<WebServer> server_;
@@ -264,38 +296,22 @@
 
 TEST_F(ServerTest, LiveClientsReceiveEveryChange) {
   Start();
-  LoopbackClient now(port_);
-  LoopbackClient kiosk(port_);
-  LoopbackClient state(port_);
-  ASSERT_TRUE(now.Send("GET /api/events?view=now HTTP/1.1\r\nHost: t\r\n\r\n"));
-  ASSERT_TRUE(kiosk.Send("GET /api/events?view=kiosk HTTP/1.1\r\nHost: t\r\n\r\n"));
-  ASSERT_TRUE(state.Send("GET /api/events HTTP/1.1\r\nHost: t\r\n\r\n"));
-  // hasEvents(n) holds once n "event: update" lines have come and the text ends with a blank line,
-  // so the last event is complete.
-  const auto hasEvents = [](size_t n) {
-    return [n](const std::string& text) {
-      size_t count = 0;
-      for (size_t at = text.find("event: update"); at != std::string::npos;
-           at = text.find("event: update", at + 1))
-        ++count;
-      return count >= n && text.size() >= 2 && text.substr(text.size() - 2) == "\n\n";
-    };
-  };
+  const uint64_t first = server_->Latest().Serial;
   // Each stream starts with one event carrying the current snapshot, "Comet" included.
-  ASSERT_TRUE(now.ReadUntil(hasEvents(1), 3s));
-  EXPECT_NE(now.Received().find("text/event-stream"), std::string::npos);
-  EXPECT_NE(now.Received().find("Comet"), std::string::npos);
-  ASSERT_TRUE(kiosk.ReadUntil(hasEvents(1), 3s));
-  ASSERT_TRUE(state.ReadUntil(hasEvents(1), 3s));
+  const auto now = OpenLive("now");
+  const auto kiosk = OpenLive("kiosk");
+  const auto state = OpenLive();
+  EXPECT_NE(now->Received().find("text/event-stream"), std::string::npos);
+  EXPECT_NE(now->Received().find("Comet"), std::string::npos);
   EXPECT_EQ(server_->LiveCount(), 3);
 
   const auto published = LoopbackClient::Clock::now();
   // Version 2 renames the car with markup and gives the first heat a time of 3.125; the new event
   // must arrive within a second.
-  server_->Publish(Snapshot(2, "Rocket <b>", 3.125));
-  ASSERT_TRUE(now.ReadUntil(hasEvents(2), 1s));
+  const uint64_t renamed = server_->Publish(Snapshot(2, "Rocket <b>", 3.125));
+  ASSERT_TRUE(now->ReadUntil(HasEvents(2), 1s));
   EXPECT_LT(LoopbackClient::Clock::now() - published, 1s);
-  const std::string& text = now.Received();
+  const std::string& text = now->Received();
   // 3.125 is looked for after the last "event: update", so it must come from the new event and not
   // the first.
   EXPECT_NE(text.find("3.125", text.rfind("event: update")), std::string::npos);
@@ -305,11 +321,16 @@
 
   // A scene change sends a third event, which the kiosk view and the default view show in their
   // own forms; the now view is not checked.
-  server_->SetScene(AudienceScene::Standings);
-  ASSERT_TRUE(kiosk.ReadUntil(hasEvents(3), 1s));
-  EXPECT_NE(kiosk.Received().find("scene-standings"), std::string::npos);
-  ASSERT_TRUE(state.ReadUntil(hasEvents(3), 1s));
-  EXPECT_NE(state.Received().find("\"scene\":\"standings\""), std::string::npos);
+  const uint64_t sceneSet = server_->SetScene(AudienceScene::Standings);
+  ASSERT_TRUE(kiosk->ReadUntil(HasEvents(3), 1s));
+  EXPECT_NE(kiosk->Received().find("scene-standings"), std::string::npos);
+  ASSERT_TRUE(state->ReadUntil(HasEvents(3), 1s));
+  EXPECT_NE(state->Received().find("\"scene\":\"standings\""), std::string::npos);
+
+  // The id of each event is the serial of the change that caused it, the same on both views.
+  const std::vector<uint64_t> serials = {first, renamed, sceneSet};
+  EXPECT_EQ(EventIds(kiosk->Received()), serials);
+  EXPECT_EQ(EventIds(state->Received()), serials);
 }
 
 TEST_F(ServerTest, ALiveClientThatNeverReadsIsDropped) {
@@ -338,6 +359,71 @@
   }
   EXPECT_EQ(server_->LiveCount(), 0);
   EXPECT_TRUE(StillServes());
+}
+
+// Changes in a row may reach a live client as one event, but the last event
+// is always the latest state and no event goes back to an older one.
+TEST_F(ServerTest, ABurstOfChangesEndsOnTheLatest) {
+  Start();
+  const auto client = OpenLive("now");
+  uint64_t last = 0;
+  for (uint64_t v = 2; v <= 51; ++v)
+    last = server_->Publish(Snapshot(v, "Burst " + std::to_string(v)));
+  ASSERT_TRUE(client->ReadUntil(
+      [last](const std::string& t) {
+        // The ids are read only once the last event is complete.
+        if (!HasEvents(1)(t))
+          return false;
+        const std::vector<uint64_t> ids = EventIds(t);
+        return !ids.empty() && ids.back() == last;
+      },
+      3s));
+  const std::string& text = client->Received();
+  EXPECT_NE(text.find("Burst 51", text.rfind("event: update")), std::string::npos);
+  const std::vector<uint64_t> ids = EventIds(text);
+  // Equal neighbours are allowed: the same state may be sent twice.
+  EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+}
+
+TEST_F(ServerTest, AQuietLiveClientIsKeptOpenByComments) {
+  WebServerLimits limits;
+  limits.IdleTimeout = 500ms;
+  limits.LivePing = 300ms;
+  Start(limits);
+  const auto client = OpenLive("now");
+  // A comment is a line that starts with a colon. Four of them, 300 ms apart, span 900 ms, which
+  // is more than the idle time.
+  ASSERT_TRUE(client->ReadUntil(
+      [](const std::string& t) {
+        int comments = 0;
+        for (size_t at = t.find("\n:", t.find("event: update")); at != std::string::npos;
+             at = t.find("\n:", at + 1))
+          ++comments;
+        return comments >= 4;
+      },
+      6s));
+  EXPECT_EQ(server_->LiveCount(), 1);
+  // Comments are no events, and the next change still arrives.
+  EXPECT_EQ(EventIds(client->Received()).size(), 1u);
+  server_->Publish(Snapshot(2, "Rocket"));
+  EXPECT_TRUE(client->ReadUntil(
+      [](const std::string& t) { return t.find("Rocket") != std::string::npos; }, 1s));
+}
+
+TEST_F(ServerTest, StoppingEndsLiveStreamsAndARestartSendsTheLatest) {
+  Start();
+  const auto before = OpenLive();
+  server_->Stop();
+  EXPECT_TRUE(before->WaitClosed(3s));
+  // Both changes are made while stopped; the next stream starts with one event for the two.
+  const uint64_t renamed = server_->Publish(Snapshot(2, "Later"));
+  const uint64_t sceneSet = server_->SetScene(AudienceScene::Standings);
+  EXPECT_GT(sceneSet, renamed);
+  ASSERT_TRUE(server_->Start(QHostAddress::LocalHost, 0));
+  port_ = server_->Port();
+  const auto after = OpenLive();
+  EXPECT_EQ(EventIds(after->Received()), std::vector<uint64_t>{sceneSet});
+  EXPECT_NE(after->Received().find("\"scene\":\"standings\""), std::string::npos);
 }
 
 // Requests sent in one go without waiting are answered one by one, in
